vsglex-train takes whatever it is given as a numeric option value. Text that is not a number silently becomes 0, and a number with trailing characters loses them. A mistyped --exclude-from date therefore trains on the days meant to be held out, and "0,003" for a floor switches that floor off, with no sign in the run.

Every numeric option should refuse a value that is not a number its setting can hold, and a date that is neither 0 nor eight digits. It should name the option and the value on standard error and exit with 2 before any corpus file is read. Well-formed values must keep their present meaning.

The option loop in main converts almost every value with std::atoi, std::atoll or std::atof, and the template mask with std::strtoul and a null end pointer. None of these calls tells the caller whether the text was a number. A value without leading digits comes back as 0, and a value with digits followed by something else comes back as the digits alone. The comment beside --exclude-from already admits this for a mistyped date.

Zero is rarely a harmless value here. In TrainOptions, excludeFrom at 0 means that no day is left out, personRoleFloor at 0 means that there are no such rows, and posEpochs at 0 means that the counted costs stay as they are. A typing slip therefore selects a legitimate but different training setup. The model files are written as usual, and the person comparing two runs has no hint that one of them ignored a setting.

The date options show the worst case. With `--exclude-from x19980122`, std::atoi returns 0, so the held-out days go into training and any later measurement on them is too good. With `--exclude-from 1998-01-22`, it returns 1998, and since paragraphs carry dates such as 19980101, every one of them is on or after that day and is left out. With my change both stop at once; the second prints "vsglex-train: --exclude-from wants a day YYYYMMDD or 0 (got 1998-01-22)" and exits with 2.

A decimal comma is the second example I keep in mind. `--person-floor 0,003` gives 0 from std::atof today, because parsing stops at the comma, and the floor disappears. Under the new code std::strtod also stops at the comma, but the end pointer then points at ",003" instead of the terminator, so the value is refused with "wants a finite number (got 0,003)". `--person-floor 0.003` and `--person-floor 3e-3` are read exactly as before.

The same check catches a forgotten value. In `--place-cut --text`, the loop consumes "--text" as the value of --place-cut, so placeCutMax becomes 0 and the text option is lost as well. Afterwards "--text" is rejected as a whole number and the run ends. An option at the very end of the command line with no value after it is a different case: its branch requires i + 1 < argc, and I leave that condition alone.

I want one place that prints the message, not an if block in each of more than fifty branches. Each reader therefore stores the value and returns null, or leaves the field untouched and returns a short description of what the option wants. A branch assigns that result to a local pointer, and one test after the if chain prints the option name, the description and argv[i]. At that point i already stands on the consumed value, so argv[i] is the right text to quote.

An alternative is a table of option names, field pointers and types that replaces the chain. It would be shorter in the end, but the fields lie in two structs and have several types, and two options have parsers of their own. That would turn a check on values into a reorganisation of the whole loop. Calling std::exit inside the readers would also work, but main returns its exit codes itself, and I prefer to keep it that way.

The message follows the wording that --exclude-days and --seg-member-kinds already use, "wants ... (got ...)", and the exit code is the same 2. Those two options keep their own checks and texts. The comment that calls them the only checked values becomes false, so I reword it, along with the comments that describe std::atoi, std::atof, std::atoll and std::strtoul.

Whole numbers share one parser built on std::strtoll with explicit bounds. ReadWhole takes the bounds from the type of the field, so an int setting refuses 3000000000, while posClassMinCount and posCompanionMinCount, which are int64_t, accept it. The parser also looks at errno, because std::strtoll saturates at the end of the long long range, and for a 64-bit field the saturated value would pass the bounds test. An empty string, for example from an unset shell variable in quotes, fails because the end pointer equals the start.

Dates accept 0, since TrainOptions gives it the meaning of no limit, and otherwise eight digits. I do not check the month or the day of the month, because a bound such as 19980199 compares sensibly against paragraph dates and a script may rely on one. A value such as 980122 is refused, which is right: it would lie before every paragraph date of the form 19980101.

I do not tighten the meaning of well-formed numbers. A switch still turns on for any nonzero number, so a script that passes 2 keeps working, although the message for a bad value says "0 or 1". The multi-valued settings still go to the trainer as given, and negative numbers stay allowed for whole and fractional settings, which --seg-word-bias needs for fewer and longer words. Whether a particular count makes sense remains a question for the trainer.

Two numeric forms do change. Fractional options now refuse "nan", "inf" and numbers that overflow a double, because a cost or floor of that kind can hardly give a usable model. The template mask still takes decimal, hexadecimal and octal through base 0, so "5" and "0x5" both set bits 0 and 2, but it must lie between 0 and UINT32_MAX. Today 0x100000000 is narrowed to 0 where long has 64 bits, which leaves out no template at all, and -1 wraps round to all bits set.

The check runs as the loop reaches each option, so the first bad value from the left decides the outcome. A bad value before --help now ends with 2 where the help text used to appear with 0, and I accept that, since --exclude-days with a bad range already behaves this way. No corpus file has been read at that moment, and training has not started, so a refused run leaves the output directory as it was.

A test should run the program with one bad value of each kind and pin the exit code 2 and the option name in the message: a dashed date, a decimal comma, "3.0" for a whole number, a word for a switch, an empty string, and a mask beyond 32 bits. It should also pin that 0 is accepted as a date, that 0x5 and 5 give the same mask, and that a negative --seg-word-bias passes. A number just above the int range, 2147483648 for --place-cut, covers the bounds taken from the field type.

@@ -1,8 +1,12 @@
 // vsglex-train CORPUS_DIR OUT_DIR: trains the default model set from the
 // tagged corpus and prints a summary.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,62 @@
     return true;
 }
 
+// Reads a whole number in `base` (0: a leading 0x or 0 chooses hexadecimal or octal). False for
+// text that is empty, goes on after the number, or lies outside [least, most].
+bool ParseWhole(const char *text, int base, long long least, long long most, long long *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, base);
+    // A number beyond long long comes back as the nearest limit, which the bounds may include, so
+    // ERANGE is tested as well.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// The readers below store the value of one option and return null; for a bad value they leave the
+// field as it is and return what the option wants, which main puts into its message.
+template <typename Int>
+const char *ReadWhole(const char *text, Int *out) {
+    long long value = 0;
+    if (!ParseWhole(text, 10, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), &value))
+        return "a whole number in range";
+    *out = static_cast<Int>(value);
+    return nullptr;
+}
+
+const char *ReadSwitch(const char *text, bool *out) {
+    int value = 0;
+    if (ReadWhole(text, &value) != nullptr) return "0 or 1";
+    *out = value != 0;
+    return nullptr;
+}
+
+// A day has eight digits; 0 stands for no limit.
+const char *ReadDay(const char *text, int32_t *out) {
+    long long value = 0;
+    if (!ParseWhole(text, 10, 0, 99999999, &value) || (value != 0 && value < 10000000))
+        return "a day YYYYMMDD or 0";
+    *out = static_cast<int32_t>(value);
+    return nullptr;
+}
+
+const char *ReadMask(const char *text, uint32_t *out) {
+    long long value = 0;
+    if (!ParseWhole(text, 0, 0, UINT32_MAX, &value)) return "a bit mask of at most 32 bits";
+    *out = static_cast<uint32_t>(value);
+    return nullptr;
+}
+
+const char *ReadReal(const char *text, double *out) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return "a finite number";
+    *out = value;
+    return nullptr;
+}
+
 }  // namespace
 
 // Options are read in one left-to-right pass into TrainOptions and the two directories are
@@ -117,46 +177,48 @@
         // "--place-cut-short" and the order of the branches does not matter; there is no
         // "--name=value" form.
         std::string a = argv[i];
+        // Set by a reader that refuses the option's value: what the option wants instead.
+        const char *wants = nullptr;
         if (a == "--text") {
             // --text is the only flag that takes no value.
             opt.text = true;
         } else if (a == "--exclude-from" && i + 1 < argc) {
-            // std::atoi yields 0 for text that is not a number and gives no message, so a mistyped
-            // YYYYMMDD is taken as 0; the same holds for every atoi, atoll and atof below.
-            opt.excludeFrom = std::atoi(argv[++i]);
+            // A bad number is reported once for all options, after this chain of branches.
+            wants = ReadDay(argv[++i], &opt.excludeFrom);
         } else if (a == "--exclude-days" && i + 1 < argc) {
-            // --exclude-days and --seg-member-kinds are the only values checked here. After ++i,
-            // argv[i] is the rejected value that the message prints.
+            // --exclude-days and --seg-member-kinds are not plain numbers and report their bad
+            // values themselves. After ++i, argv[i] is the rejected value that the message prints.
             if (!ParseDayRange(argv[++i], &opt.excludeDayFirst, &opt.excludeDayLast)) {
                 std::fprintf(stderr, "vsglex-train: --exclude-days wants FROM-TO, days 1-31 (got %s)\n", argv[i]);
                 return 2;
             }
         } else if (a == "--exclude-before" && i + 1 < argc) {
-            opt.excludeBefore = std::atoi(argv[++i]);
+            wants = ReadDay(argv[++i], &opt.excludeBefore);
         } else if (a == "--seg-epochs" && i + 1 < argc) {
             // The word cutter settings go into the nested opt.seg and the others into opt
-            // directly; nothing here checks their ranges or how they combine.
-            opt.seg.epochs = std::atoi(argv[++i]);
+            // directly; a value must be a number that its field can hold, but nothing here checks
+            // whether it is sensible or how the settings combine.
+            wants = ReadWhole(argv[++i], &opt.seg.epochs);
         } else if (a == "--seg-min-count" && i + 1 < argc) {
-            opt.seg.minCount = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.seg.minCount);
         } else if (a == "--seg-folds" && i + 1 < argc) {
-            opt.seg.folds = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.seg.folds);
         } else if (a == "--seg-foreign-places" && i + 1 < argc) {
             // Switches documented as 0|1 become bool by comparison with zero, so any nonzero
             // number, 2 for example, turns them on.
-            opt.seg.keepForeignPlaces = std::atoi(argv[++i]) != 0;
+            wants = ReadSwitch(argv[++i], &opt.seg.keepForeignPlaces);
         } else if (a == "--seg-place-chars" && i + 1 < argc) {
-            opt.seg.wholePlaceChars = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.seg.wholePlaceChars);
         } else if (a == "--seg-name-labels" && i + 1 < argc) {
             // Multi-valued switches such as the name labels stay ints and are passed on as given,
             // so a number outside the documented choices reaches the trainer as it is.
-            opt.seg.nameLabels = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.seg.nameLabels);
         } else if (a == "--seg-name-places" && i + 1 < argc) {
-            opt.seg.namePlaces = std::atoi(argv[++i]) != 0;
+            wants = ReadSwitch(argv[++i], &opt.seg.namePlaces);
         } else if (a == "--seg-fold-block" && i + 1 < argc) {
-            opt.seg.foldBlock = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.seg.foldBlock);
         } else if (a == "--seg-members" && i + 1 < argc) {
-            opt.seg.members = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.seg.members);
         } else if (a == "--seg-member-kinds" && i + 1 < argc) {
             // memberKinds is filled from the comma-separated names; when parsing fails, main exits
             // with 2 and the bad list is echoed.
@@ -166,100 +228,100 @@
                 return 2;
             }
         } else if (a == "--seg-words" && i + 1 < argc) {
-            opt.seg.wordFeatures = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.seg.wordFeatures);
         } else if (a == "--seg-drop-templates" && i + 1 < argc) {
-            // strtoul with base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0,
-            // so "5" and "0x5" both set bits 0 and 2 and leave out templates 0 and 2. The value is
-            // narrowed to 32 bits.
-            opt.seg.dropTemplates = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            // The mask may be decimal, hexadecimal with 0x or octal with a leading 0, so "5" and
+            // "0x5" both set bits 0 and 2 and leave out templates 0 and 2.
+            wants = ReadMask(argv[++i], &opt.seg.dropTemplates);
         } else if (a == "--seg-word-bias" && i + 1 < argc) {
-            // Fractional settings use std::atof, so "1e-3" works as well as "0.001".
-            opt.seg.wordBias = std::atof(argv[++i]);
+            // Fractional settings are read by strtod, so "1e-3" works as well as "0.001".
+            wants = ReadReal(argv[++i], &opt.seg.wordBias);
         } else if (a == "--seg-prune" && i + 1 < argc) {
-            opt.seg.prune = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.seg.prune);
         } else if (a == "--place-cut-short" && i + 1 < argc) {
-            opt.placeCutShort = std::atoi(argv[++i]) != 0;
+            wants = ReadSwitch(argv[++i], &opt.placeCutShort);
         } else if (a == "--place-cut" && i + 1 < argc) {
-            opt.placeCutMax = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.placeCutMax);
         } else if (a == "--person-place-cut" && i + 1 < argc) {
-            opt.personPlaceCutMax = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.personPlaceCutMax);
         } else if (a == "--person-foreign-place-cut" && i + 1 < argc) {
-            opt.personForeignPlaceCutMax = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.personForeignPlaceCutMax);
         } else if (a == "--person-place-floor" && i + 1 < argc) {
-            opt.personPlaceFloor = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.personPlaceFloor);
         } else if (a == "--person-place-roles" && i + 1 < argc) {
-            opt.personPlaceRoles = std::atoi(argv[++i]) != 0;
+            wants = ReadSwitch(argv[++i], &opt.personPlaceRoles);
         } else if (a == "--unseen-char-rows" && i + 1 < argc) {
-            opt.unseenCharRows = std::atoi(argv[++i]) != 0;
+            wants = ReadSwitch(argv[++i], &opt.unseenCharRows);
         } else if (a == "--person-floor" && i + 1 < argc) {
-            opt.personRoleFloor = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.personRoleFloor);
         } else if (a == "--org-rare-suffix-share" && i + 1 < argc) {
-            opt.orgRareSuffixShare = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.orgRareSuffixShare);
         } else if (a == "--org-rare-suffix-upto" && i + 1 < argc) {
-            opt.orgRareSuffixUpTo = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.orgRareSuffixUpTo);
         } else if (a == "--foreign-first-floor" && i + 1 < argc) {
-            opt.foreignFirstFloor = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.foreignFirstFloor);
         } else if (a == "--place-foreign-floor" && i + 1 < argc) {
-            opt.placeForeignFloor = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.placeForeignFloor);
         } else if (a == "--place-class-share" && i + 1 < argc) {
-            opt.placeClassShare = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.placeClassShare);
         } else if (a == "--place-floor" && i + 1 < argc) {
-            opt.placeRoleFloor = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.placeRoleFloor);
         } else if (a == "--org-suffix-add" && i + 1 < argc) {
-            opt.orgSuffixAdd = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.orgSuffixAdd);
         } else if (a == "--org-floor" && i + 1 < argc) {
-            opt.orgRoleFloor = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.orgRoleFloor);
         } else if (a == "--org-char-suffix" && i + 1 < argc) {
-            opt.orgCharSuffixCount = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.orgCharSuffixCount);
         } else if (a == "--org-suffix-place-end" && i + 1 < argc) {
-            opt.orgSuffixPlaceEnd = std::atoi(argv[++i]) != 0;
+            wants = ReadSwitch(argv[++i], &opt.orgSuffixPlaceEnd);
         } else if (a == "--surname-floor" && i + 1 < argc) {
-            opt.surnameFloor = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.surnameFloor);
         } else if (a == "--person-before-name-share" && i + 1 < argc) {
-            opt.personBeforeNameShare = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.personBeforeNameShare);
         } else if (a == "--person-after-name-share" && i + 1 < argc) {
-            opt.personAfterNameShare = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.personAfterNameShare);
         } else if (a == "--person-context-floor" && i + 1 < argc) {
-            opt.personContextFloor = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.personContextFloor);
         } else if (a == "--foreign-inner-floor" && i + 1 < argc) {
-            opt.foreignInnerFloor = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.foreignInnerFloor);
         } else if (a == "--person-given-floor-min" && i + 1 < argc) {
-            opt.personGivenFloorMin = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.personGivenFloorMin);
         } else if (a == "--person-given-floor-min-upto" && i + 1 < argc) {
-            opt.personGivenFloorMinUpTo = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.personGivenFloorMinUpTo);
         } else if (a == "--person-given-after-ratio" && i + 1 < argc) {
-            opt.personGivenAfterRatio = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.personGivenAfterRatio);
         } else if (a == "--person-given-floor-max" && i + 1 < argc) {
-            opt.personGivenFloorMax = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.personGivenFloorMax);
         } else if (a == "--person-lone-names" && i + 1 < argc) {
-            opt.personLoneNames = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.personLoneNames);
         } else if (a == "--person-flat-floor-tags" && i + 1 < argc) {
             // The tag list is stored as raw text without splitting, and an empty string is kept as
             // given.
             opt.personFlatFloorTags = argv[++i];
         } else if (a == "--person-floor-share" && i + 1 < argc) {
-            opt.personFloorShare = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.personFloorShare);
         } else if (a == "--pos-epochs" && i + 1 < argc) {
-            opt.posEpochs = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.posEpochs);
         } else if (a == "--pos-rate" && i + 1 < argc) {
-            opt.posRate = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.posRate);
         } else if (a == "--pos-margin" && i + 1 < argc) {
-            opt.posMargin = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.posMargin);
         } else if (a == "--pos-word-classes" && i + 1 < argc) {
-            opt.posWordClasses = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.posWordClasses);
         } else if (a == "--pos-class-min" && i + 1 < argc) {
-            // The two least-count thresholds parse with atoll rather than atoi.
-            opt.posClassMinCount = std::atoll(argv[++i]);
+            // The two least-count thresholds are 64-bit fields, and ReadWhole takes its bounds
+            // from the field.
+            wants = ReadWhole(argv[++i], &opt.posClassMinCount);
         } else if (a == "--pos-companion" && i + 1 < argc) {
-            opt.posCompanion = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.posCompanion);
         } else if (a == "--pos-companion-share" && i + 1 < argc) {
-            opt.posCompanionMinShare = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.posCompanionMinShare);
         } else if (a == "--pos-companion-min" && i + 1 < argc) {
-            opt.posCompanionMinCount = std::atoll(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.posCompanionMinCount);
         } else if (a == "--pos-unseen-rounds" && i + 1 < argc) {
-            opt.posUnseenRounds = std::atoi(argv[++i]);
+            wants = ReadWhole(argv[++i], &opt.posUnseenRounds);
         } else if (a == "--pos-unseen-step" && i + 1 < argc) {
-            opt.posUnseenStep = std::atof(argv[++i]);
+            wants = ReadReal(argv[++i], &opt.posUnseenStep);
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -270,6 +332,11 @@
             // Positional arguments may be mixed with options; the first one kept is CORPUS_DIR and
             // the second is OUT_DIR.
             args.push_back(a);
+        }
+        // The branch that set wants has moved i on to the value, so argv[i] is the refused text.
+        if (wants != nullptr) {
+            std::fprintf(stderr, "vsglex-train: %s wants %s (got %s)\n", a.c_str(), wants, argv[i]);
+            return 2;
         }
     }
     // One positional argument or three both print usage and exit with 2.
